The saved map's member names, such as "path", "outlineWidth" and "unitsPerPixel", are spelled out by hand where the map is written and again where it is read. A comment asks whoever renames one to remember the other side. If the two drift apart, nothing fails: the value reads as absent and its default takes over, so a layer's style or the view is quietly lost. Please make the writing and reading code share one spelling of each name. Map files and kept settings must keep their present names, and loading must behave as it does now.

The map leaves this code as JSON and comes back through it. LayersJson builds one object per background layer, ViewJson builds the object for the view, and SaveMapFile wraps both with a format, a version and the hidden sources. ApplyMap reads the layers and the view back, and OpenMapFile reads the wrapper. Both sides have to agree on every member name, yet each side types the names as its own string literals.

The two sides do not even use the same kind of literal. The writers use narrow strings such as "outlineWidth" inside the QJsonObject initializer lists, and "assumedCrs" goes through QStringLiteral. The readers use UTF-16 literals such as u"outlineWidth" as the argument of value(). The only link between them is the comment above LayersJson, which says that a key renamed there has to be renamed in ApplyMap too. That is a rule for people, and the compiler knows nothing of it.

What makes this worth fixing is how a mismatch behaves. QJsonObject::value() returns an undefined value for a name that is not in the object, and ApplyMap treats that as a legitimate case. Opacity falls back to 1, the outline width to that of the default style, visible to true, and the view numbers to NAN. So a typing slip in one of these names on one side raises no error and no notice. The user just gets a map that looks a little different from the one that was saved.

Take a layer saved with an opacity of 0.4. Today LayersJson writes "opacity": 0.4, and ApplyMap evaluates o.value(u"opacity").toDouble(1), gets 0.4, and the clamp to the range 0.0 to 1.0 leaves it at 0.4. If somebody renamed only the writer's literal, the same read would give 1 and the layer would come back fully opaque. With a shared constant, the first result is still 0.4, and the one-sided rename can no longer happen by changing the text of the name, because there is only one text to change.

The view shows the same thing with a different fallback. With centerX 500, centerY 300 and unitsPerPixel 2, a view that does not follow the extent, and a mapCrs equal to the present one, ApplyMap calls SetView with the centre (500, 300) and the scale 2. That holds before and after. If the reader looked for a misspelled unitsPerPixel, the value would be NAN, the comparison upp > 0 would be false, and the saved view would be ignored without a word. A misspelled constant name does not compile, so that slip shows up at build time.

I therefore want one set of named constants in the anonymous namespace at the top, next to ColourText, which already serves the saved map. The writers and the readers then both refer to the same constant. I group the constants by the object they belong to: the map file, one entry of its layers, and its view. That way the list also serves as a short description of the stored form, which at present has to be pieced together from several functions.

The constants need a namespace of their own, which I call mapkey. HostWindow already declares kLayersKey, kViewKey and kHiddenSourcesKey, and these are QSettings keys such as "map/layers", not JSON member names. Inside a member function an unqualified kLayersKey finds the class member before anything at namespace scope. A file-level constant of the same name would therefore be silently passed over, and the code would write "map/layers" into the map. With mapkey::Layers the two cannot be confused.

For the type I choose QLatin1String, because it fits both uses without any conversion at the call sites. QJsonObject::value() and insert() have overloads that take it, and it converts implicitly to QString, which the pairs in the initializer lists need. A QStringView would suit value() equally well, but it does not convert implicitly to QString, so each writer would need a toString() call. The names are plain ASCII, and this code already uses QLatin1String for kMapFormat.

Another way would be to give each object a pair of functions, one to write it and one to read it, placed side by side. That brings the two lists of literals closer together but still leaves two of them, so the fault could recur. It would also force a decision on the parts of reading that are more than decoding: the default style that depends on the number of layers already present, the check that a file exists, and the comparison of map systems. I prefer to leave the control flow of ApplyMap and OpenMapFile exactly as it is and to replace only the names.

The texts themselves must not change. Map files that users have saved contain them, and so do the layers and the view kept in the settings, since KeepMap stores what LayersJson and ViewJson return. Sharing a constant makes a rename consistent inside the program, but it would still make older files unreadable in that member. This is a new temptation that the constants bring with them, so the comment above them has to say that the texts are already part of stored data and stay as they are.

Two members need a closer look. The version is written by SaveMapFile as 1, and OpenMapFile does not look at it. It still belongs in the list, since a partial list would invite the next literal, and I note there that it is written and not read. The assumedCrs member is the other one: it is inserted only when crsAssumed is set, and ApplyMap reads it as an empty string when it is absent. That condition stays, and only the name passed to insert() and value() changes.

The refusal message in OpenMapFile also mentions "format" and "layers". That text is a sentence for the user and not a lookup, so I leave it as written; composing it from constants would make it harder to read for no real gain. The comment above LayersJson does have to change, because its closing warning about renaming in two places is no longer true. It should instead point out that ApplyMap uses the same constants.

No caller should notice anything. AddLayerSource is not touched, and the signatures of SaveMapFile, OpenMapFile and RestoreMap stay the same, so the fuzz target that calls OpenMapFile and the application test that saves a map need no adaptation. The bytes written should be the same too, because the names and values are equal and the order in which the initializer lists name them is kept.

For tests, a round trip alone is not enough. It would still pass if someone changed the text of a constant, because both sides would move together. The useful check is one with the names written out by hand: save a map with one layer of known opacity and outline width, then parse the file and look for "opacity" and "outlineWidth" literally. The reverse check opens a hand-written file with an opacity of 0.4 and expects 0.4 in the layer's style. These two would pin the stored form itself, and they should pass both before and after this work.

@@ -35,6 +35,38 @@
 // reads back. The plain name() would drop the transparency of a fill on its way through a saved
 // map.
 QString ColourText(const QColor& c) { return c.name(QColor::HexArgb); }
+
+// The member names of a kept or saved map. LayersJson, ViewJson and SaveMapFile write by these
+// constants, and ApplyMap and OpenMapFile read by them: a member looked up under another name
+// would read as absent and take its default without any error. The texts are part of the map files
+// and settings already stored, so they have to stay as they are.
+namespace mapkey {
+
+// The map file as a whole. The version is written and not read.
+constexpr QLatin1String Format("format");
+constexpr QLatin1String Version("version");
+constexpr QLatin1String Layers("layers");
+constexpr QLatin1String View("view");
+constexpr QLatin1String HiddenSources("hiddenSources");
+
+// One entry of the layers.
+constexpr QLatin1String Path("path");
+constexpr QLatin1String Layer("layer");
+constexpr QLatin1String Fill("fill");
+constexpr QLatin1String Outline("outline");
+constexpr QLatin1String Opacity("opacity");
+constexpr QLatin1String OutlineWidth("outlineWidth");
+constexpr QLatin1String Visible("visible");
+constexpr QLatin1String AssumedCrs("assumedCrs"); // only for a layer whose system was assumed
+
+// The view.
+constexpr QLatin1String CenterX("centerX");
+constexpr QLatin1String CenterY("centerY");
+constexpr QLatin1String UnitsPerPixel("unitsPerPixel");
+constexpr QLatin1String MapCrs("mapCrs");
+constexpr QLatin1String Follows("follows");
+
+} // namespace mapkey
 
 } // namespace
 
@@ -368,39 +400,39 @@
     QStringList failed;
     for (const QJsonValue& v : layers) {
         const QJsonObject o = v.toObject();
-        const QString path = o.value(u"path").toString();
+        const QString path = o.value(mapkey::Path).toString();
         // An entry that is not an object reads as an empty one and is skipped here as well.
         if (path.isEmpty()) continue;
         if (!QFileInfo::exists(path)) {
             missing << path;
             continue;
         }
-        const VectorReadResult r = ReadVectorSource(path, o.value(u"layer").toString(), m_settings.mapCrs,
-                                                    o.value(u"assumedCrs").toString());
+        const VectorReadResult r = ReadVectorSource(path, o.value(mapkey::Layer).toString(), m_settings.mapCrs,
+                                                    o.value(mapkey::AssumedCrs).toString());
         if (!r.error.isEmpty()) failed << r.error;
         failed << r.notices;
         // The default is chosen by the number of layers already there, and stored values then
         // replace parts of it. An invalid or absent colour leaves the default one in place. If an
         // entry yields several layers, they share this style.
         LayerStyle style = DefaultLayerStyle(m_background.Count());
-        if (QColor c(o.value(u"fill").toString()); c.isValid()) style.fill = c;
-        if (QColor c(o.value(u"outline").toString()); c.isValid()) style.outline = c;
+        if (QColor c(o.value(mapkey::Fill).toString()); c.isValid()) style.fill = c;
+        if (QColor c(o.value(mapkey::Outline).toString()); c.isValid()) style.outline = c;
         // An absent opacity means fully opaque. Values out of range are pulled in, not refused: an
         // opacity of 1.7 becomes 1, an outline width of 35 becomes 20.
-        style.opacity = std::clamp(o.value(u"opacity").toDouble(1), 0.0, 1.0);
-        style.outlineWidth = std::clamp(o.value(u"outlineWidth").toDouble(style.outlineWidth), 0.0, 20.0);
-        for (const VectorLayerPtr& d : r.layers) m_background.Add(d, style, o.value(u"visible").toBool(true));
+        style.opacity = std::clamp(o.value(mapkey::Opacity).toDouble(1), 0.0, 1.0);
+        style.outlineWidth = std::clamp(o.value(mapkey::OutlineWidth).toDouble(style.outlineWidth), 0.0, 20.0);
+        for (const VectorLayerPtr& d : r.layers) m_background.Add(d, style, o.value(mapkey::Visible).toBool(true));
     }
     // An absent or non-numeric value becomes NAN, which fails both isfinite and the comparison
     // with 0, so an incomplete view is left unused.
-    const double cx = view.value(u"centerX").toDouble(NAN), cy = view.value(u"centerY").toDouble(NAN),
-                 upp = view.value(u"unitsPerPixel").toDouble(NAN);
+    const double cx = view.value(mapkey::CenterX).toDouble(NAN), cy = view.value(mapkey::CenterY).toDouble(NAN),
+                 upp = view.value(mapkey::UnitsPerPixel).toDouble(NAN);
     // A view the user never moved followed the points: it follows again, so
     // that the next points are in sight (a fixed copy of it would leave a
     // map of new points elsewhere empty). Views kept before "follows" are fixed.
-    if (view.value(u"follows").toBool(false)) {
+    if (view.value(mapkey::Follows).toBool(false)) {
         m_canvas->ZoomToExtent();
-    } else if (std::isfinite(cx) && std::isfinite(cy) && upp > 0 && view.value(u"mapCrs").toString() == m_settings.mapCrs) {
+    } else if (std::isfinite(cx) && std::isfinite(cy) && upp > 0 && view.value(mapkey::MapCrs).toString() == m_settings.mapCrs) {
         // The centre and scale are in units of the map's system, so they mean the same place only
         // when that system is the one they were kept with.
         m_canvas->SetView(QPointF(cx, cy), upp);
@@ -433,24 +465,24 @@
 }
 
 // With all false it lists the layers to bring back in the next run, with all true every layer, for
-// a map file. The array keeps the layers' order, and ApplyMap adds them in that order. A key
-// renamed here has to be renamed there too.
+// a map file. The array keeps the layers' order, and ApplyMap adds them in that order, reading
+// each member by the same mapkey constant that names it here.
 QJsonArray HostWindow::LayersJson(bool all) const {
     QJsonArray layers;
     for (const BackgroundLayer& l : m_background.Layers()) {
         if (!l.remembered && !all) continue;
         // The absolute path lets the file be found when a later run starts in another working
         // folder.
-        QJsonObject o{{"path", QFileInfo(l.data->sourcePath).absoluteFilePath()},
-                      {"layer", l.data->layerName},
-                      {"fill", ColourText(l.style.fill)},
-                      {"outline", ColourText(l.style.outline)},
-                      {"opacity", l.style.opacity},
-                      {"outlineWidth", l.style.outlineWidth},
-                      {"visible", l.visible}};
+        QJsonObject o{{mapkey::Path, QFileInfo(l.data->sourcePath).absoluteFilePath()},
+                      {mapkey::Layer, l.data->layerName},
+                      {mapkey::Fill, ColourText(l.style.fill)},
+                      {mapkey::Outline, ColourText(l.style.outline)},
+                      {mapkey::Opacity, l.style.opacity},
+                      {mapkey::OutlineWidth, l.style.outlineWidth},
+                      {mapkey::Visible, l.visible}};
         // Written only for a layer whose system was assumed, so that reading it again makes the
         // same assumption without asking.
-        if (l.data->crsAssumed) o.insert(QStringLiteral("assumedCrs"), l.data->assumedCrs);
+        if (l.data->crsAssumed) o.insert(mapkey::AssumedCrs, l.data->assumedCrs);
         layers.append(o);
     }
     return layers;
@@ -460,8 +492,11 @@
 // is true, the centre and scale are not used on loading.
 QJsonObject HostWindow::ViewJson() const {
     const ViewTransform& v = m_canvas->View();
-    return QJsonObject{{"centerX", v.center.x()}, {"centerY", v.center.y()}, {"unitsPerPixel", v.unitsPerPixel},
-                       {"mapCrs", m_settings.mapCrs}, {"follows", m_canvas->FollowsExtent()}};
+    return QJsonObject{{mapkey::CenterX, v.center.x()},
+                       {mapkey::CenterY, v.center.y()},
+                       {mapkey::UnitsPerPixel, v.unitsPerPixel},
+                       {mapkey::MapCrs, m_settings.mapCrs},
+                       {mapkey::Follows, m_canvas->FollowsExtent()}};
 }
 
 void HostWindow::KeepMap() const {
@@ -475,8 +510,11 @@
 // leaves an earlier map file as it was. An empty result means success.
 QString HostWindow::SaveMapFile(const QString& path) const {
     QSaveFile file(path);
-    const QJsonObject map{{"format", QLatin1String(kMapFormat)}, {"version", 1}, {"layers", LayersJson(true)}, {"view", ViewJson()},
-                          {"hiddenSources", QJsonArray::fromStringList(m_hiddenSources)}};
+    const QJsonObject map{{mapkey::Format, QLatin1String(kMapFormat)},
+                          {mapkey::Version, 1},
+                          {mapkey::Layers, LayersJson(true)},
+                          {mapkey::View, ViewJson()},
+                          {mapkey::HiddenSources, QJsonArray::fromStringList(m_hiddenSources)}};
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(map).toJson()) < 0 || !file.commit())
         return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
     return {};
@@ -498,7 +536,7 @@
     if (file.size() > kMaxMapFileBytes) return QStringLiteral("%1 is not a map file: larger than %2 bytes").arg(path).arg(kMaxMapFileBytes);
     if (doc.isNull()) return QStringLiteral("%1 is not a map file: %2").arg(path, error.errorString());
     const QJsonObject map = doc.object();
-    if (map.value(u"format").toString() != QLatin1String(kMapFormat) || !map.value(u"layers").isArray())
+    if (map.value(mapkey::Format).toString() != QLatin1String(kMapFormat) || !map.value(mapkey::Layers).isArray())
         return QStringLiteral("%1 is not a map file: no \"format\": \"%2\" with its \"layers\"").arg(path, QLatin1String(kMapFormat));
     // The map's layers replace those shown; the points stay. A file that
     // names no hidden sources (one written before they were kept) leaves
@@ -506,14 +544,14 @@
     m_background.Clear();
     // An empty array is a choice too and shows every source. Entries that are not strings, and
     // repeated names, are passed over.
-    if (const QJsonValue hidden = map.value(u"hiddenSources"); hidden.isArray()) {
+    if (const QJsonValue hidden = map.value(mapkey::HiddenSources); hidden.isArray()) {
         m_hiddenSources.clear();
         for (const QJsonValue& name : hidden.toArray())
             if (name.isString() && !m_hiddenSources.contains(name.toString())) m_hiddenSources << name.toString();
         ApplyHiddenSources();
     }
     QStringList missing;
-    const QString text = ApplyMap(map.value(u"layers").toArray(), map.value(u"view").toObject(), nullptr, missing);
+    const QString text = ApplyMap(map.value(mapkey::Layers).toArray(), map.value(mapkey::View).toObject(), nullptr, missing);
     if (opened) *opened = true;
     return text;
 }
